"par show" can print a set as JSON, but "par diff" only has its tab-separated listing. A script that compares sets therefore gets the shown texts without the parameter's name, its register or the raw words, and a "-" where one set has no such parameter. Give "par diff" a --json flag that prints one JSON object. It should say for both sets which file or address they came from, with family and version, and list the differences with caption, name, register and both values. Equal sets should give an empty list. The plain listing, the exit statuses and the JSON of "par show" stay as they are, and the help texts mention the flag.

Diff ends by calling diffSets and printing one line per difference: the caption, a tab, side A's shown value, a tab, and side B's shown value. That is good for a person at a terminal. Each RowDifference also carries a name and a register, and each side is an optional SetRow with the raw word in it. The listing drops all of that.

The loss matters most to scripts. The caption is the panel's text, which can be Chinese and can depend on the family, so it is a poor key. The details text already says that the CSV and JSON of show add the control's name, the register and the raw word. For diff, a script would have to run show on both files and join the results itself, and show takes a file, so a controller given with --addr cannot be handled that way without uploading it first.

The shown text can also hide the difference. The catalogue has a display form that rounds tenths to an integer, so two different words can probably show as the same text. The listing would then print a line with the same value on both sides, and only the raw words explain why the line is there.

Take a set where the word 2000 for 设定值 shows as 200.0 and a second one where 1800 shows as 180.0. Today the output is the caption, 200.0 and 180.0, separated by tabs. With --json the entry has the caption, the name SV, the register text, then "a" as {"text":"200.0","value":2000} and "b" as {"text":"180.0","value":1800}. The field names caption, text, name, register and value are the ones that show's JSON uses, so a reader written for one output recognises the other.

The second case is a parameter that one set does not have, which happens when the families differ. The listing prints "-" for that side. In JSON the side becomes null, so a script never has to decide whether a dash is a value or the absence of one. ValueJson handles this in one place for both sides.

The object must also say what was compared. With two files, the caller knows the names, but with a file and an address, or two addresses, the output should stand on its own. At present Diff collects bare images in a vector and forgets where each came from. I replace that vector with one of DiffSide, which keeps the file name or the address beside the set. The order of filling stays the same, files first and then addresses, so side "a" in the JSON is the same set as column A in the listing.

Each side also gets family and version. Show already builds these two from the model letter and the model-and-version text, cutting the first five characters so that "RXG V1.10" gives "1.10". I don't want a second copy of that cut, so it moves into AddFamilyAndVersion, which both subcommands call. The same goes for the dump call: PrintJson keeps the compact form, the replace handler and the final newline, so a file name or caption with bytes that are not valid UTF-8 does not throw in either command.

Show's own output must not change through this sharing. The object type is ordered_json, which keeps the order of insertion, so filling family, version and then parameters gives the same text as the initializer list does now. For the set above, show --json still starts with family RX7 and version 1.10 and then the parameters array.

AddFamilyAndVersion dereferences setModel, as show does today. That is new for diff, whose plain listing does not ask for the model. LoadSet refuses a file that is no parameter file, and an upload returns the whole set with its trailer, so both kinds of side should hold a known model. I keep the helper on the JSON path so that the plain listing gains no new dependency.

I considered giving diff --csv as well, since show has it. The CSV rows of show come from setCsv, which takes SetRow values and has one value per row. A difference has two, so it would need a new table layout with its own quoting, and that belongs beside setCsv rather than in this command. JSON holds the nested sides and the missing one naturally, and it meets the need of a script, so I stop there.

For the flag's target I reuse the json field of ParArgs instead of introducing a second one. The runner executes exactly one subcommand, and only the parsed one fills its fields, so the two flags cannot interfere. The field moves out of the show group, with a comment that says it belongs to both. On diff the flag needs no excludes, because it is the only alternative to the listing.

The exit status is left alone: 0 when differences is empty and 1 otherwise, whichever form was printed. Status 1 also covers a controller that did not answer, and those paths return before anything is printed. With --json, status 1 with an object on standard output therefore means that the sets differ, and status 1 without one means that there was no comparison. Equal sets print the object with an empty differences array, where the listing prints nothing.

Progress of an upload goes to standard error, so it does not mix with the object. Whether a trace sent to "-" would share standard output still has to be checked; if it does, it mixes with the plain listing in the same way today.

Tests should pin down the following. Two files that differ in one parameter give one entry with both texts and both words, and status 1. The same file given twice gives an empty array and status 0. Files of two families give null on the side that lacks the parameter. A file with an address on the demo line gives "file" in "a" and "address" in "b". Beside these, the output of show --json and of the plain diff should be compared with their present text, since both now run through changed code. The help of diff and of par should mention --json.

@@ -36,8 +36,10 @@
     // and with none of them set Show prints the plain text listing.
     bool csv = false;
     bool excel = false;
+    bool html = false;
+    // show and diff: each subcommand declares its own --json, and only the parsed one sets this.
+    // Without it Diff prints its tab-separated listing.
     bool json = false;
-    bool html = false;
     // diff
     std::vector<std::string> files;
     std::vector<int> addresses;
@@ -55,6 +57,65 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
     return text;
+}
+
+// Adds what a set says about its controller, under the field names that params gives for the same
+// things: family and version.
+void AddFamilyAndVersion(nlohmann::ordered_json& out, const paramset::ParameterImage& set) {
+    const std::uint8_t model = *paramset::setModel(set);
+    out["family"] = family::familyName(model);
+    // The version is the model-and-version text with its first kVersionDigitsAt characters cut
+    // off, so "RXG V1.10" with substr(5) gives "1.10".
+    out["version"] = paramset::modelVersionText(set, model).substr(kVersionDigitsAt);
+}
+
+// An indent of -1 dumps the object on one compact line. The replace handler turns bytes that are
+// not valid UTF-8 into U+FFFD instead of throwing.
+void PrintJson(const nlohmann::ordered_json& object, Io& io) {
+    io.out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// One of the two sets of a diff, with where it came from.
+struct DiffSide {
+    std::string file;            // empty for a controller's set
+    std::optional<int> address;  // none for a file's set
+    paramset::ParameterImage set;
+};
+
+// A side as --json names it: its file or its address, then its family and version.
+nlohmann::ordered_json SideJson(const DiffSide& side) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    if (side.address)
+        out["address"] = *side.address;
+    else
+        out["file"] = side.file;
+    AddFamilyAndVersion(out, side.set);
+    return out;
+}
+
+// One side's value of a parameter that differs: the text the panel shows and the raw word, or null
+// where the set has no such parameter.
+nlohmann::ordered_json ValueJson(const std::optional<paramset::SetRow>& row) {
+    if (!row) return nullptr;
+    return {{"text", row->shown}, {"value", row->value}};
+}
+
+// The whole result of a diff: both sides, then the differences in the order of the plain listing.
+// The array is empty when the sets are equal.
+nlohmann::ordered_json DiffJson(const DiffSide& a, const DiffSide& b,
+                                const std::vector<paramset::RowDifference>& differences) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const auto& d : differences)
+        rows.push_back({{"caption", d.caption},
+                        {"name", d.name},
+                        {"register", paramset::registerText(d.reg)},
+                        {"a", ValueJson(d.a)},
+                        {"b", ValueJson(d.b)}});
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["a"] = SideJson(a);
+    out["b"] = SideJson(b);
+    out["differences"] = std::move(rows);
+    return out;
 }
 
 // LoadSet has already reported a set that failed to load, so only the usage exit is returned here.
@@ -67,8 +128,7 @@
         // --excel runs the same CSV text through SpreadsheetCsv instead of printing it as it is.
         io.out << (args.excel ? text::SpreadsheetCsv(paramset::setCsv(rows)) : paramset::setCsv(rows));
     } else if (args.json) {
-        // The fields that params gives for the same things: family, version, a parameter's text and register.
-        const std::uint8_t model = *paramset::setModel(*set);
+        // A parameter's text and register have the field names that params gives for the same things.
         nlohmann::ordered_json parameters = nlohmann::ordered_json::array();
         for (const auto& r : rows)
             parameters.push_back({{"caption", r.caption},
@@ -76,14 +136,10 @@
                                   {"name", r.name},
                                   {"register", paramset::registerText(r.reg)},
                                   {"value", r.value}});
-        // The version is the model-and-version text with its first kVersionDigitsAt characters cut
-        // off, so "RXG V1.10" with substr(5) gives "1.10".
-        const nlohmann::ordered_json out = {{"family", family::familyName(model)},
-                                    {"version", paramset::modelVersionText(*set, model).substr(kVersionDigitsAt)},
-                                    {"parameters", std::move(parameters)}};
-        // An indent of -1 dumps the object on one compact line. The replace handler turns bytes
-        // that are not valid UTF-8 into U+FFFD instead of throwing.
-        io.out << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        AddFamilyAndVersion(out, *set);
+        out["parameters"] = std::move(parameters);
+        PrintJson(out, io);
     } else if (args.html) {
         io.out << paramset::setHtml(*set, Today(), args.file);
     } else {
@@ -100,11 +156,11 @@
 int Diff(const ParArgs& args, Io& io) {
     if (args.files.size() + args.addresses.size() != 2)
         throw cmdline::UsageError("give two sets: FILE FILE, FILE --addr N, or --addr N --addr M");
-    std::vector<paramset::ParameterImage> sets;
+    std::vector<DiffSide> sides;
     for (const std::string& file : args.files) {
         const auto set = LoadSet(file, "par", io);
         if (!set) return kExitUsage;
-        sets.push_back(*set);
+        sides.push_back(DiffSide{file, std::nullopt, *set});
     }
     if (!args.addresses.empty()) {
         if (!args.line) throw cmdline::UsageError("--addr needs --line and a port");
@@ -116,12 +172,17 @@
             if (!session.watch(address)) return session.portFailed() ? kExitUsage : kExitNoReply;
             const auto set = session.upload();
             if (!set) return kExitNoReply;
-            sets.push_back(*set);
+            sides.push_back(DiffSide{"", address, *set});
         }
     }
-    const auto differences = paramset::diffSets(sets[0], sets[1]);
-    for (const auto& d : differences)
-        io.out << d.caption << "\t" << (d.a ? d.a->shown : "-") << "\t" << (d.b ? d.b->shown : "-") << "\n";
+    const auto differences = paramset::diffSets(sides[0].set, sides[1].set);
+    if (args.json) {
+        // Printed for equal sets too, so that a script always has an object to read.
+        PrintJson(DiffJson(sides[0], sides[1], differences), io);
+    } else {
+        for (const auto& d : differences)
+            io.out << d.caption << "\t" << (d.a ? d.a->shown : "-") << "\t" << (d.b ? d.b->shown : "-") << "\n";
+    }
     // The "sets differ" result shares exit code 1 with a controller that did not answer, as the
     // command's exit text states.
     return differences.empty() ? kExitOk : kExitNoReply;
@@ -154,8 +215,13 @@
     // when it is missing.
     cmdline::AddValue(*args->diff, {"--line", "LINE", "BAUD,DATA,PARITY,STOP,FRAMING, with --addr"}, args->line,
                       cmdline::LineSettings());
+    cmdline::AddFlag(*args->diff,
+                     {"--json", "",
+                      "one JSON object: a and b, each {file or address, family, version}, and differences,\n"
+                      "an array of {caption, name, register, a, b} with a and b {text, value} or null"},
+                     args->json);
     cmdline::Describe(*args->show, {"FILE [--csv | --json | --html]", "", "0 shown; " + std::string(kExitUsageText) + "."});
-    cmdline::Describe(*args->diff, {"A B   (A, B: FILE or --addr N with a port and --line)", "",
+    cmdline::Describe(*args->diff, {"A B [--json]   (A, B: FILE or --addr N with a port and --line)", "",
                                     "0 the sets are equal; 1 they differ, or a controller did not answer; " +
                                         std::string(kExitUsageText) + "."});
     // Chooses Show when show was parsed and Diff otherwise.
@@ -171,11 +237,13 @@
         "par",
         "Parameter sets as documents: show a .par file, or diff two sets.",
         {"show FILE [--csv | --json | --html]\n"
-         "       korvan-cli par diff A B   (A, B: FILE or --addr N with a port and --line)",
+         "       korvan-cli par diff A B [--json]   (A, B: FILE or --addr N with a port and --line)",
          "\"show\" prints the set's model and version, then one line per parameter: its caption and its\n"
          "value as the panel of the set's family shows them (CSV and JSON add the control's name, the\n"
          "register and the raw word). \"diff\" prints one line per parameter that differs:\n"
-         "CAPTION<TAB>A<TAB>B, and nothing when the sets are equal.",
+         "CAPTION<TAB>A<TAB>B, and nothing when the sets are equal. With --json it prints one object\n"
+         "that says where both sets came from and lists the differences with the control's name, the\n"
+         "register and the raw words; the list is empty when the sets are equal.",
          "0 shown, or the sets are equal; 1 the sets differ, or a controller did not answer; " +
              std::string(kExitUsageText) + "."},
         &Declare,
